The test that loads the start-up and game-wide data mostly checks that slots are not null. A load that puts a sprite or sound in the wrong slot, or shifts the game rules by one, would still pass, although the program addresses this data by position. We want the test to compare the loaded data with the sample files: sprites, start-up strings, digit size, interface numbers, game rules, missions, held fonts, preloaded, weather and music sounds, prototype order and prototype sounds. The existing checks must stay as strict as they are.

The load test creates the start-up data and the game-wide data and then mostly asks whether something is there. The loops over `Sprites`, `HeldFonts` and `PreloadedSounds` compare each slot with `nullptr`, and the only start-up string it looks at is `Strings[0]`, which must be "intro1.avi". That proves that the load filled the slots, but not that it filled them with the right things.

Position is what matters in this data. The rest of the program picks a game rule by its place in the rules array and a picture by its slot number, so an entry in the wrong slot is as bad as a missing one. The header of the module also fixes the order in which each file lists its values. The expected contents can therefore be read from the sample files themselves, and no literal values have to go into the test.

Take the preloaded sounds as an example. Suppose the sound file begins with the IDs 5 and 9 and the loader stores the stream of 9 in slot 0 and the stream of 5 in slot 1. Under the present lines both pointers are non-null, so both checks pass. Under the new lines slot 0 is compared with `effects.Find(5)`, which is a different stream from that of 9, and slots 0 and 1 both fail with their index in the message.

The game rules show the same gap more plainly. If a loader skipped the first rule value, `GameRules[0]` would hold what belongs at index 1. With a file that starts 50, 100, the loaded array would start with 100, and the load test has no rule check that notices. Afterwards index 0 is compared with 50 and fails.

For sprites I could compare the ID stored in each sprite with the ID in the file. I prefer to call `Data2::ResolveSprite` on the list that owns the sprites and compare pointers. That function handles both a list that loads on demand and a list loaded whole, so the test does not need to know which form `MainData->SpriteList` takes. It also gives null for ID 0, which is the documented meaning of that ID.

For sounds, `Find` on the effect bank is the matching lookup. The effect bank keeps its streams, so `Find` returns the shared stream instead of creating a new one, and comparing pointers is valid without anything to delete. It would not work for the music bank, where each request creates a stream that the caller owns. For music I therefore compare only the three IDs in `MusicIds`, and for the weather I compare the ID and the volume of each pair.

The held fonts have no list of IDs in a file. Their order is fixed by the module: fonts 1 to 8 in slots 0 to 7, then `kHeldNameFont`. I look up the description that holds the font pointer with `IndexOfFont` and compare its index with that of the expected ID from `IndexOfFontDescription`. The present non-null check stays beside it, so an empty slot is still reported as such.

The rules file is the awkward one, because it mixes numbers with mission names and `Numbers` cannot read it. The number file test reads it by hand at the moment, and the load test now needs the same values. Copying that loop would leave two readers of one format, so I move the reading into the fixture as `ReadRulesFile` and let both tests use it.

That move must not weaken the number file test. The mission count is still bounded by 0 and `kMissionSlots` before any name is read, and the end of the file is still checked with `ExpectEnd`. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; a count of 31 therefore still ends the test, as it does today. Each scenario named must still open from `ScenarioArchive`, and the comparisons between rule values keep working on `c`, which now refers to the values that were read.

In the load test I read the rules file before `CreateMainData`. If the file is bad, the test then stops while there is nothing to free. For the same reason I use `EXPECT` checks once the data exists, so that an ordinary mismatch does not skip the freeing at the end. The one `ASSERT_EQ` among the comparisons sits in `ExpectSameOrder`, where it only leaves that helper and keeps the loop from running past the shorter array.

The digit size is already compared with the sheet in slot 1111, a third of its width and a fifth of its height. The file of sprite IDs also gives the digit width and height after the last ID. Comparing `DigitWidth` and `DigitHeight` with those two numbers ties the loaded values to their source: for a sheet of 30 by 50 pixels, the file has to say 10 and 10 as well.

For the prototypes I load the three files again without hooks and compare the count and the ID at every index. I do not compare whole records bytewise, because the game-wide load resolves sounds to stream pointers while a load without hooks leaves them null. Instead I check the resolved pointers separately: each unit and spell sound must be what the game-wide effect bank gives for the ID kept beside it. Where that ID is 0, `Find` gives null, which is what the loader leaves, so optional sounds need no special case.

The start-up strings are read with `ReadTokenBuffer` and `kTextFieldSize`, the same call that the mission names already use. The loader probably reads them the same way, and in any case the text of each token should be the same. I keep the literal check on the first string, because it pins the content of the sample file, whereas the new loop pins the agreement between the file and the memory.

The new members of the fixture use `std::vector` in their declarations, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes what the suite proves, so it should say that slots are compared with the files as well. Nothing outside the test changes, and a correct loader with the present sample data should satisfy every new comparison, since each one restates the order that the module documents.

@@ -1,13 +1,15 @@
 // The sample data set that the build makes in bin/Data: "data.ini" leads to
 // it, every file "default.txt" names opens from its archive and parses with the
 // engine's readers, every ID one file gives names something another file
-// holds, and the start-up and game-wide data load from it whole.
+// holds, and the start-up and game-wide data load from it whole, with their
+// slots filled in the order of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/AStreams/AudioList.h"
 #include "engine/Data/Archive.h"
@@ -51,6 +53,35 @@
         for (size_t i = 0; i < count; ++i) out.push_back(Data::ReadTokenInt(*s));
         ExpectEnd(*s, name);
         return out;
+    }
+    // What the rules file holds: the rule values and the scenario name of each mission.
+    struct TRulesFile {
+        std::vector<int32_t> Rules;
+        std::vector<AnsiString> Missions;
+    };
+    // The rules file mixes numbers with text, so it is read by hand: the rule values, a mission
+    // count, then that many scenario names and nothing else. The result goes to a parameter because
+    // a fatal assertion needs a function that returns nothing.
+    static void ReadRulesFile(const AnsiString& name, TRulesFile& file) {
+        std::unique_ptr<TStream> s = Globals().Open(name);
+        for (int i = 0; i < Data2::kGameRuleCount; ++i) file.Rules.push_back(Data::ReadTokenInt(*s));
+        const int32_t missions = Data::ReadTokenInt(*s);
+        // The count drives the loop below, so a value outside 0 to kMissionSlots ends the reading
+        // before any name is read.
+        ASSERT_GE(missions, 0);
+        ASSERT_LE(missions, Data2::kMissionSlots);
+        for (int32_t i = 0; i < missions; ++i) {
+            char mission[Data2::kTextFieldSize];
+            Data::ReadTokenBuffer(*s, mission, Data2::kTextFieldSize);
+            file.Missions.push_back(mission);
+        }
+        ExpectEnd(*s, name);
+    }
+    // A loaded prototype table has the records of its file in the same order.
+    template <class T>
+    static void ExpectSameOrder(const Data::TDynamicArray<T>& loaded, const Data::TDynamicArray<T>& file) {
+        ASSERT_EQ(loaded.Count(), file.Count());
+        for (int32_t i = 0; i < file.Count(); ++i) EXPECT_EQ(loaded[i].ID, file[i].ID) << file[i].Name;
     }
     // The end of the file shows as EReadError from ReadToken. If a token is still there, nothing
     // is thrown, the token lands in extra, and the failure message prints it.
@@ -91,22 +122,13 @@
     // bank test takes them apart.
     Numbers(f.Token(14), 19 + 8 + 3);
 
-    // The rules file mixes numbers with text, so it is read by hand: the rule values, a mission
-    // count, then that many scenario names.
-    std::unique_ptr<TStream> rules = Globals().Open(f.Token(6));
-    std::vector<int32_t> c;
-    for (int i = 0; i < Data2::kGameRuleCount; ++i) c.push_back(Data::ReadTokenInt(*rules));
-    int32_t missions = Data::ReadTokenInt(*rules);
-    // The count drives the loop below, so a value outside 0 to kMissionSlots ends the test before
-    // any name is read.
-    ASSERT_GE(missions, 0);
-    ASSERT_LE(missions, Data2::kMissionSlots);
-    for (int32_t i = 0; i < missions; ++i) {
-        char name[Data2::kTextFieldSize];
-        Data::ReadTokenBuffer(*rules, name, Data2::kTextFieldSize);
+    // ReadRulesFile checks the mission count and the end of the file; a bad count ends the test.
+    TRulesFile rules;
+    ASSERT_NO_FATAL_FAILURE(ReadRulesFile(f.Token(6), rules));
+    for (const AnsiString& name : rules.Missions) {
         EXPECT_NO_THROW(Data2::ScenarioArchive->Open(name)) << name;
     }
-    ExpectEnd(*rules, f.Token(6));
+    const std::vector<int32_t>& c = rules.Rules;
     // Values a rule reads as limits or percentages make sense together.
     EXPECT_LE(c[Data2::NormalMorale], c[Data2::MaxMorale]);
     EXPECT_LE(c[Data2::DefenderMinMorale], c[Data2::MaxMorale]);
@@ -510,23 +532,90 @@
 }
 
 TEST_F(SampleData, StartupAndGameWideDataLoadWhole) {
+    // The rules file is read first, so that a bad one ends the test while there is nothing to free.
+    const Data2::TDefaultFiles f = Files();
+    TRulesFile rules;
+    ASSERT_NO_FATAL_FAILURE(ReadRulesFile(f.Token(6), rules));
+
     // The start-up data is created before the game-wide data and freed after it.
     Data2::CreateMainData();
     ASSERT_NE(Data2::MainData, nullptr);
-    for (int slot = 0; slot < Data2::kMainSpriteCount; ++slot) EXPECT_NE(Data2::MainData->Sprites[slot], nullptr) << slot;
+    const std::vector<int32_t> mainIds = Numbers(f.Token(1), Data2::kMainSpriteCount);
+    for (int slot = 0; slot < Data2::kMainSpriteCount; ++slot) {
+        EXPECT_NE(Data2::MainData->Sprites[slot], nullptr) << slot;
+        EXPECT_EQ(Data2::MainData->Sprites[slot],
+                  Data2::ResolveSprite(mainIds[size_t(slot)], Data2::MainData->SpriteList)) << slot;
+    }
     EXPECT_STREQ(Data2::MainData->Strings[0], "intro1.avi");
+    std::unique_ptr<TStream> strings = Globals().Open(f.Token(3));
+    for (int i = 0; i < Data2::kMainStringCount; ++i) {
+        char text[Data2::kTextFieldSize];
+        Data::ReadTokenBuffer(*strings, text, Data2::kTextFieldSize);
+        EXPECT_STREQ(Data2::MainData->Strings[i], text) << i;
+    }
 
     Data2::CreateGlobalData();
     ASSERT_NE(Data2::GlobalData, nullptr);
     const Data2::TGlobalData& g = *Data2::GlobalData;
-    for (int slot = 0; slot < Data2::kGlobalSpriteCount; ++slot) EXPECT_NE(g.Sprites[slot], nullptr) << slot;
-    for (int i = 0; i < Data2::kHeldFontCount; ++i) EXPECT_NE(g.HeldFonts[i], nullptr) << i;
-    for (int i = 0; i < Data2::kPreloadedSoundCount; ++i) EXPECT_NE(g.PreloadedSounds[i], nullptr) << i;
+    const std::vector<int32_t> ids = Numbers(f.Token(4), Data2::kGlobalSpriteCount + 2);
+    for (int slot = 0; slot < Data2::kGlobalSpriteCount; ++slot) {
+        EXPECT_NE(g.Sprites[slot], nullptr) << slot;
+        EXPECT_EQ(g.Sprites[slot], Data2::ResolveSprite(ids[size_t(slot)], Data2::GlobalData->SpriteListA)) << slot;
+    }
+    // Fonts 1 to 8 come first and the name font takes the last slot.
+    for (int i = 0; i < Data2::kHeldFontCount; ++i) {
+        EXPECT_NE(g.HeldFonts[i], nullptr) << i;
+        const int32_t id = i + 1 < Data2::kHeldFontCount ? i + 1 : Data2::kHeldNameFont;
+        EXPECT_EQ(g.IndexOfFont(g.HeldFonts[i]), g.IndexOfFontDescription(id)) << "font " << id;
+    }
+    // The effect bank keeps its streams, so Find gives the very stream that a slot must hold.
+    TAudioList& effects = Data2::GlobalData->EffectBank;
+    constexpr int kWeatherAt = Data2::kPreloadedSoundCount, kMusicAt = kWeatherAt + 2 * Data2::kWeatherSoundCount;
+    const std::vector<int32_t> sounds = Numbers(f.Token(14), kMusicAt + Data2::kMusicIdCount);
+    for (int i = 0; i < Data2::kPreloadedSoundCount; ++i) {
+        EXPECT_NE(g.PreloadedSounds[i], nullptr) << i;
+        EXPECT_EQ(g.PreloadedSounds[i], effects.Find(sounds[size_t(i)])) << i;
+    }
+    for (int i = 0; i < Data2::kWeatherSoundCount; ++i) {
+        EXPECT_EQ(g.WeatherSounds[i].SoundID, sounds[size_t(kWeatherAt + 2 * i)]) << i;
+        EXPECT_EQ(g.WeatherSounds[i].Volume, sounds[size_t(kWeatherAt + 2 * i + 1)]) << i;
+    }
+    for (int i = 0; i < Data2::kMusicIdCount; ++i) EXPECT_EQ(g.MusicIds[i], sounds[size_t(kMusicAt + i)]) << i;
     // The sprite in slot 1111 is a sheet of 3 by 5 cells, and the digit size is one cell: a sheet
     // of 30 by 50 pixels gives 10 by 10.
     EXPECT_EQ(g.DigitWidth, g.Sprites[1111]->Width() / 3);
     EXPECT_EQ(g.DigitHeight, g.Sprites[1111]->Height() / 5);
+    // The file of sprite IDs gives the same size after its last ID.
+    EXPECT_EQ(g.DigitWidth, ids[Data2::kGlobalSpriteCount]);
+    EXPECT_EQ(g.DigitHeight, ids[Data2::kGlobalSpriteCount + 1]);
     EXPECT_GE(g.IndexOfSpellPrototype(1), 0);
+
+    const std::vector<int32_t> numbers = Numbers(f.Token(5), Data2::kInterfaceNumberCount);
+    for (int i = 0; i < Data2::kInterfaceNumberCount; ++i) EXPECT_EQ(g.InterfaceNumbers[i], numbers[size_t(i)]) << i;
+    for (int i = 0; i < Data2::kGameRuleCount; ++i) EXPECT_EQ(g.GameRules[i], rules.Rules[size_t(i)]) << "rule " << i;
+    EXPECT_EQ(g.MissionCount, int32_t(rules.Missions.size()));
+    for (size_t i = 0; i < rules.Missions.size(); ++i) EXPECT_EQ(rules.Missions[i], g.MissionFiles[i]) << i;
+
+    Data::TDynamicArray<GameData::TUnitPrototype> units;
+    Data::TDynamicArray<GameData::TSpellPrototype> spells;
+    Data::TDynamicArray<GameData::TSkillPrototype> skills;
+    GameData::LoadUnitPrototypes(*Globals().Open(f.Token(7)), units);
+    GameData::LoadSpellPrototypes(*Globals().Open(f.Token(16)), spells);
+    GameData::LoadSkillPrototypes(*Globals().Open(f.Token(17)), skills);
+    ExpectSameOrder(g.UnitPrototypes, units);
+    ExpectSameOrder(g.SpellPrototypes, spells);
+    ExpectSameOrder(g.SkillPrototypes, skills);
+    // An ID of 0 means no sound; Find gives null for it, as the loader does.
+    for (const GameData::TUnitPrototype& u : g.UnitPrototypes) {
+        EXPECT_EQ(u.AttackSound, effects.Find(u.AttackSoundID)) << u.Name;
+        EXPECT_EQ(u.DeathSound1, effects.Find(u.DeathSound1ID)) << u.Name;
+        EXPECT_EQ(u.DeathSound2, effects.Find(u.DeathSound2ID)) << u.Name;
+    }
+    for (const GameData::TSpellPrototype& s : g.SpellPrototypes) {
+        EXPECT_EQ(s.CastSound, effects.Find(s.CastSoundID)) << s.Name;
+        EXPECT_EQ(s.TravelSound, effects.Find(s.TravelSoundID)) << s.Name;
+        EXPECT_EQ(s.ImpactSound, effects.Find(s.ImpactSoundID)) << s.Name;
+    }
     // g refers to the object freed here, so its checks all come before this line. Afterwards the
     // two pointers themselves must be null again.
     Data2::FreeGlobalData();
